The loop count of an animated GIF is recognised only when it comes first in the application extension's data. If another sub-block precedes it, such as a buffer-size one, the count is reported as absent and an animation meant to repeat plays once. When the data keeps its sub-block sizes, the loop count should be found wherever it sits among the sub-blocks. Data accepted today must give the same count.

ParseLoopCount looks at the front of the data and nowhere else. It accepts either {3, 1, lo, hi}, where the sub-block size is kept, or {1, lo, hi}, where the reader has stripped it. An application extension holds a chain of sub-blocks, though, and nothing obliges the loop count to come first. When another sub-block leads, both conditions fail and the function returns false. The decoder passes that result to PlayCount, which gives one play when no loop count is known, so a looping picture stops after its first pass.

Take the bytes {5, 2, 0, 0, 1, 0, 3, 1, 0, 0}: a five-byte sub-block with identifier 2, followed by a loop count of 0. Today data[0] is 5, so neither form matches and the result is false. With the chain followed, the length 5 leads from position 0 to position 6, where {3, 1, 0, 0} is found. The function then returns true with loopCount 0, which PlayCount turns into endless play. For {3, 1, 10, 0} the match is at position 0 and the count is 10, exactly as now.

I want to step from size byte to size byte rather than search for the pair 3, 1 anywhere in the data. A plain search could hit those two values inside the payload of some other sub-block and invent a loop count. Following the lengths means only real sub-block starts are compared. SkipSubBlocks already walks such chains, but it only reports where a chain ends, so a small separate helper that returns the position of the matching sub-block is clearer than bending that one.

The form without a size needs care, because a leading 1 can also be read as a sub-block length. For {1, 5, 3, 1, 2, 0} the present code takes 5 and 3 as the low and high bytes, giving 773, whereas a walk would find a count of 2 further on. I therefore test the stripped form first, so that any such data keeps its present meaning. The two existing conditions need different values in data[0], so swapping their order changes nothing. Without sizes there is no reliable way to step over a leading sub-block, so that form is still recognised only at the front.

The walk has to end cleanly on bad data. A zero length terminates the chain, a length that runs past the data ends the loop, and a loop-count sub-block lacking its high byte is not accepted. In these cases the function returns false and leaves loopCount untouched, as it does now on failure. Tests should pin down the ten-byte example, a pair 3, 1 hidden in another sub-block's payload, a match placed after a zero length, a truncated final sub-block, and the ambiguous data that starts with 1.

@@ -14,6 +14,23 @@
 
 namespace gif {
 
+namespace {
+// Where the loop-count sub-block {3, 1, lo, hi} starts in a chain of sub-blocks that keep their
+// size bytes; data.size() when the chain holds no complete one.
+std::size_t FindLoopSubBlock(const std::vector<std::uint8_t>& data) {
+    std::size_t pos = 0;
+    while (pos < data.size()) {
+        const std::size_t length = data[pos];
+        // A zero length ends the chain; what follows it is no sub-block.
+        if (length == 0) break;
+        if (length == 3 && data.size() - pos >= 4 && data[pos + 1] == 1) return pos;
+        // Past the length byte and the bytes it counts.
+        pos += 1 + length;
+    }
+    return data.size();
+}
+}  // namespace
+
 Disposal DisposalFromCode(int code) {
     switch (code) {
     case 2: return Disposal::Background;
@@ -30,14 +47,17 @@
 }
 
 bool ParseLoopCount(const std::vector<std::uint8_t>& data, int& loopCount) {
-    // Sub-block {3, 1, lo, hi} or, where the reader strips the size, {1, lo, hi}.
-    if (data.size() >= 4 && data[0] == 3 && data[1] == 1) {
+    // {1, lo, hi} where the reader strips the size. This comes first: a leading 1 is taken as the
+    // sub-block's identifier, not as the length of a sub-block to step over.
+    if (data.size() >= 3 && data[0] == 1) {
         // Little-endian: lo 0x0A and hi 0x00 give 10.
-        loopCount = data[2] | (data[3] << 8);
+        loopCount = data[1] | (data[2] << 8);
         return true;
     }
-    if (data.size() >= 3 && data[0] == 1) {
-        loopCount = data[1] | (data[2] << 8);
+    // With the sizes kept, other sub-blocks (a buffer size, say) may come before {3, 1, lo, hi}.
+    const std::size_t pos = FindLoopSubBlock(data);
+    if (pos < data.size()) {
+        loopCount = data[pos + 2] | (data[pos + 3] << 8);
         return true;
     }
     return false;
